A solve that runs short of system resources does lasting damage to the board. If the system gives no thread for a new solve, the request throws, yet the solve stays counted as running, so after a few such failures every new solve is refused although none is running. If memory runs out while a solve is under way, the exception ends the whole board, games included. Such a failure should cost only its own solve: a 503 that asks to try again when the thread cannot be started, and a failed solve with a reason when it breaks later.

The first problem is in the order of steps in `start_solve`. It puts the job into `all.jobs`, raises `all.running`, builds `argv`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and copying its arguments can throw `std::bad_alloc`. Neither is caught here, so the exception leaves the function with the job in the table and the count already raised.

Nothing repairs that state afterwards. The comment on `running` says that `run_solve` lowers it, but `run_solve` is exactly what never started. The job also keeps its initial running state, because only its own thread would store an outcome, and the clean-up of old results probably leaves running jobs alone. The place is therefore lost until something clears the whole table, which `stop_solves` does at the end of the board.

Take `max_running` set to 1 and a POST for which the thread cannot be created. Under the present lines `running` goes to 1 and stays there, so the next valid POST is refused with "1 solves are running: try again in a moment", and so is every later one, although no solver is running. Under the new lines the first POST gets a 503 saying that the solve cannot be started now, `running` is still 0, and the next POST starts normally if a thread is available by then. With the default `max_running` of 2, two such failures are enough to shut the feature off.

The second problem is on the other side of the thread boundary. `run_solve` is the thread's entry function and has no handler at all. An exception that leaves a thread's entry function calls `std::terminate`, so a `std::bad_alloc` during one solve ends the process. The board keeps its games in that same process, so they go too. The likeliest moment is when the answer is handled: `json::parse(child.out_buffer, nullptr, false)` builds the whole document only to ask whether it is discarded, and then `result` receives a second copy of the text. The `false` argument turns off exceptions for parse errors only, not for a failed allocation.

For `start_solve` I want the table and the count to change only in ways that can be undone on the spot. I build `argv` first, so that a failure there touches nothing. The job then goes into the table, the thread is constructed inside a `try`, and the handler erases the job and returns the 503. `++all.running` comes after the thread exists. This ordering is safe because `all.mutex` is held throughout: the runner has to take the same mutex to store its outcome, so it cannot lower the count before it has been raised.

I considered starting the thread before inserting the job, which would need no erase. But the insertion can itself fail to allocate, and the job would then go away while its `std::thread` may still be joinable. Destroying a joinable thread ends the program, so that order would exchange one failure for a worse one. Inserting first and erasing on failure has no such case, because erasing a map entry needs no memory.

I choose 503 for the reply because the refusal for too many running solves already uses it, and the meaning for the page is the same: nothing is wrong with the request, and a later attempt may work. The text has to differ, though, since saying that solves are running would be false here.

For the runner, I split the work in two. `ask_solver` does what the body does today with the child process and reports through `result` and `error`. `run_solve` keeps its signature, calls `ask_solver` inside a `try`, and then stores the outcome in every case. A single large `try` around the existing body would also work, but it would indent the whole chain of checks and leave `child` handling and outcome storing tangled together. With the split, the `ChildProcess` is local to `ask_solver`, so unwinding destroys it, and its destructor kills and reaps the solver program. The buffers it held are freed at the same moment.

The handlers clear `result` first, because an empty result is what marks a solve as failed, and an exception could in principle arrive after the text was stored. For `std::bad_alloc` the reason is "out of memory", which fits the small-string buffer of the usual standard libraries, so assigning it should not allocate again. Any other `std::exception` gets its `what()` text. The storing that follows moves the strings and allocates nothing for them.

I also reduce the memory needed where it peaks. `json::accept` checks the same grammar without building a document, and `std::move` hands over the buffer instead of copying it. An answer such as `{"a":` is still refused with "the solver's answer is not JSON", and a valid one is still kept byte for byte. `kill_child` may still append to the moved-from buffer, which is allowed because the string remains valid.

As an example of the second failure, take a valid answer of several megabytes for which the allocation of the document fails. Under the present lines the exception leaves the thread and the board ends. Under the new lines there is no document to allocate, and if memory still runs out elsewhere in the solve, that job ends as failed with "out of memory", its place is free again, and other requests go on.

Both failures are hard to provoke in a test without limiting the process's resources, so what a test can cheaply pin down is the surrounding behaviour. With `max_running` at 1, a solve that ends, well or badly, must leave room for the next one. A solver that prints something other than JSON must still give its present error, and a good answer must come back unchanged. If a resource limit can be set reliably where the tests run, a refused thread followed by a successful POST is the case most worth adding.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -39,7 +41,7 @@
 };
 
 // `running` counts the jobs whose threads have not yet stored an outcome: start_solve raises it
-// and run_solve lowers it, both under the mutex.
+// once the thread exists, and run_solve lowers it however the solve ended, both under the mutex.
 struct SolveJobs {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<SolveJob>> jobs;
@@ -134,10 +136,13 @@
     }
 }
 
-void run_solve(std::shared_ptr<SolveJob> job, std::vector<std::string> argv, std::string position, int budget_ms) {
+// Runs the solver on `position` and leaves its document in `result`, or in `error` the reason why
+// there is none. It may also throw, as when memory runs out: the child's record then kills and
+// reaps the child as it goes.
+void ask_solver(const std::vector<std::string>& argv, const std::string& position, int budget_ms,
+                std::string& result, std::string& error) {
     SolveJobs& all = all_jobs();
     ChildProcess child;
-    std::string error, result;
     // One deadline covers both writing the position and reading the answer: a budget of 5000 ms
     // gives 10 seconds in all.
     const auto give_up = ChildClock::now() + std::chrono::milliseconds(budget_ms + SlackMs);
@@ -172,15 +177,32 @@
             error = "the solver did not take the position";
         } else if (child.out_buffer.size() > MaxResultBytes) {
             error = "the proof is too large to send";
-        } else if (json out = json::parse(child.out_buffer, nullptr, false); out.is_discarded()) {
+        } else if (!json::accept(child.out_buffer)) {  // checks the text without building the document
             error = "the solver's answer is not JSON";
         } else {
             // Text that parses as JSON cannot be empty, and the state set below relies on that: an
             // empty result means failure.
-            result = child.out_buffer;
+            result = std::move(child.out_buffer);
         }
     }
     kill_child(child);
+}
+
+// The thread of a job. An exception that left it would end the whole board, so what the solve
+// throws becomes the job's error, and an outcome is stored in every case.
+void run_solve(std::shared_ptr<SolveJob> job, std::vector<std::string> argv, std::string position, int budget_ms) {
+    std::string error, result;
+    try {
+        ask_solver(argv, position, budget_ms, result, error);
+    } catch (const std::bad_alloc&) {
+        result.clear();
+        // Short enough for the string's own buffer, so that saying it takes no memory.
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        result.clear();
+        error = std::string("the solve failed: ") + e.what();
+    }
+    SolveJobs& all = all_jobs();
     // Count, state and texts change under one lock, so a request sees either a running job or its
     // full outcome.
     std::lock_guard lock(all.mutex);
@@ -215,9 +237,6 @@
     if (all.running >= settings.max_running)
         return error(503, std::to_string(settings.max_running) + " solves are running: try again in a moment");
     const std::string id = new_solve_id();
-    auto job = std::make_shared<SolveJob>();
-    all.jobs[id] = job;
-    ++all.running;
     const std::vector<std::string> argv{settings.path,
                                         "--json",
                                         "--size",
@@ -229,9 +248,19 @@
                                         "--ms",
                                         std::to_string(m.ms),
                                         "-"};
+    auto job = std::make_shared<SolveJob>();
+    all.jobs[id] = job;
     // The lock is still held when the thread starts, so the runner cannot store its outcome before
-    // `runner` is assigned, and the 202 below reads the job as running.
-    job->runner = std::thread(run_solve, job, argv, solver::move_list(m) + "\n", m.ms);
+    // `runner` is assigned and the job is counted, and the 202 below reads the job as running.
+    try {
+        job->runner = std::thread(run_solve, job, argv, solver::move_list(m) + "\n", m.ms);
+    } catch (const std::exception&) {
+        // The system gave no thread, or no memory for one. Only its own thread ends a job, so one
+        // left in the table without a thread would read as running for good.
+        all.jobs.erase(id);
+        return error(503, "the solve cannot be started now: try again in a moment");
+    }
+    ++all.running;
     return json_reply(202, job_json(id, *job));
 }
 
